The encoding test for jpegenc decodes each JPEG it makes, but checks only the size, the component count and the blocks per MCU. A mirrored picture, or one with red and blue swapped, would pass those checks. I want the test to compare the decoded picture with the one that went in, for both colour and grayscale output. It should also cover luminance sampled 2x1 from a PNG, and show that -q 90 gives a closer picture than -q 50, in colour and in grayscale. These checks should describe how jpegenc behaves today; the tool itself stays as it is.

The encoding test ends by comparing three properties of the decoded file: its size against 40 by 30, its number of components, and its blocks per MCU. All three describe the layout of the JPEG. None of them looks at a pixel, so a file with the right layout and the wrong picture passes.

The decoded result already carries the picture, as RGB32 for colour files and Grayscale8 for grayscale ones, and the same helper header offers Psnr, which compares two pictures in dB. What is missing is a reference to compare against. The gradient is a local variable in initTestCase, so a later test cannot get at it.

I therefore move the construction of the gradient into a function, Gradient, which initTestCase calls and the checks call again. The values stay the same: red is x*6, green is y*8 and blue is 128, so the saved PPM and PNG inputs hold the same pixels as now. A member holding the picture would also work, but a free function lets the comparison helper live beside it without depending on the test object.

Reading in.png back as the reference is the other obvious choice. I prefer the computed gradient, because the expectation then does not depend on an image reader, which is part of what jpegenc itself probably relies on for PNG input.

Byte equality is no use here because JPEG is lossy, so the check needs a limit. I take 25 dB, which for 8-bit values is a mean squared error of about 206, or roughly 14 levels of root mean square error. A smooth gradient should stay well clear of that, even with subsampled chroma. The limit is meant to catch a wrong picture, not to grade the encoder, so I keep it loose.

Two wrong pictures show that the limit still separates good from bad. If the picture comes out mirrored left to right, red at column x is off by 6*(39 - 2x), the mean squared error over the three colours is 6396, and the PSNR is about 10 dB. If red and blue are swapped, the error is about 3279 and the PSNR about 13 dB. Under the present checks both files pass, since the size is still 40 by 30 and the component and block counts are unchanged. Under the new check both fail against 25 dB.

Grayscale needs its own reference. Psnr compares gray values only when both pictures are Grayscale8, so the gradient has to be reduced to luminance first. I compute that by hand with the JPEG weights 0.299, 0.587 and 0.114, in integers with rounding. For example, the top right pixel (234, 0, 128) becomes 85 and the bottom left pixel (0, 232, 128) becomes 151. I avoid converting with QImage, because its gray conversion need not use these weights, and the difference would count as an encoder error. PsnrToGradient chooses the reference by the number of components, so the test body does not have to branch.

The sampling rows next to the new one cover six blocks per MCU by default, three for 1x1 throughout, and one for grayscale. Subsampling in only one direction is a distinct case, since a mix-up of width and height there would distort the chroma. I add a row with luminance at 2x1 read from the PNG. It expects three components and four blocks: two for luminance and one for each chroma component. It also goes through the picture comparison.

The picture check alone does not prove that the value after -q is used. An encoder that ignored it and always used one reasonable quality would still pass 25 dB. So I add a test that encodes in.ppm at 50 and then at 90 with the same sampling, and requires the second picture to be closer to the gradient than the first. It runs once for colour and once for luminance only, because colour files normally use separate quantization tables for luminance and chroma.

I compare PSNR here and not file size. A larger file would only suggest that the option has an effect, while a higher PSNR shows the effect a user asks for. I also pin no exact dB values, since rounding in the decoder could shift them slightly between library versions. With finer quantization the gradient's few low-frequency coefficients are kept more exactly, so the order of the two results should be stable. For both runs I keep 1x1 sampling on the components that are present, so that chroma subsampling does not blur the comparison.

The loop starts from the same 25 dB limit, so the picture at 50 must be a sound one before the picture at 90 is measured against it. A perfect match would give infinity, which still compares as greater. If jpegenc fails, Encoded returns an empty array, and I expect the decoder to report an error for it, which the ok check then turns into a failure with a reason. Each failing PSNR check prints the value it got.

The temporary folder is shared by all tests, and jpegenc refuses an output that already exists, so names must not collide. The new outputs combine the row's tag with _q50 or _q90, and the 2x1 row takes its name from its own tag like the other rows. The checks on size, components and blocks stay in front of the picture check, so a layout error is still reported as such. Only the test changes, and everything it newly calls comes from Qt or from the decoder header it already includes.

@@ -56,6 +56,44 @@
     return run.exitCode == 0 ? ReadAll(folder + QLatin1Char('/') + output) : QByteArray();
 }
 
+// The least PSNR in dB of a sound encoding of the gradient below. It is far under what the tests'
+// settings should give, but a mirrored gradient or one with swapped colours stays under 16 dB.
+constexpr double MinimumPsnr = 25.0;
+
+// A gradient with every pixel distinct: red is x*6 (at most 234), green is y*8 (at most 232),
+// blue is fixed at 128.
+QImage Gradient()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    }
+    return picture;
+}
+
+// The luminance of the picture with the weights JPEG files use. QImage's own conversion to gray
+// need not use the same ones.
+QImage Luminance(const QImage &picture)
+{
+    QImage luminance(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *line = luminance.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            line[x] = uchar((299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) + 500) / 1000);
+        }
+    }
+    return luminance;
+}
+
+// How close the decoded file comes to the gradient, in dB. A grayscale file is compared with the
+// gradient's luminance.
+double PsnrToGradient(const jpegcheck::DecodedJpeg &decoded)
+{
+    return jpegcheck::Psnr(decoded.components == 1 ? Luminance(Gradient()) : Gradient(), decoded.picture);
+}
+
 } // namespace
 
 class tst_Jpegenc : public QObject
@@ -68,6 +106,8 @@
     void encodes();
     void refuses_data();
     void refuses();
+    void higherQuality_closerPicture_data();
+    void higherQuality_closerPicture();
     void samePicture_sameFileWhicheverWayRead_data();
     void samePicture_sameFileWhicheverWayRead();
     void plainPpmWithoutSubsampling_loadsNoQtGui();
@@ -80,13 +120,7 @@
 
 void tst_Jpegenc::initTestCase()
 {
-    // A gradient with every pixel distinct: red is x*6 (at most 234), green is y*8 (at most 232),
-    // blue is fixed at 128.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(x * 6, y * 8, 128));
-    }
+    const QImage picture = Gradient();
     QVERIFY(picture.save(m_folder.filePath(QStringLiteral("in.ppm")), "PPM"));
     QVERIFY(picture.save(m_folder.filePath(QStringLiteral("in.png")), "PNG"));
     QVERIFY(ReadAll(m_folder.filePath(QStringLiteral("in.ppm"))).startsWith("P6"));
@@ -121,6 +155,9 @@
     // 1x1 on all three components gives 3 blocks.
     QTest::newRow("screenshot settings, PNG")
         << QStringList {"-q", "50", "-s", "1x1,1x1,1x1"} << QStringLiteral("in.png") << 3 << 3;
+    // 2x1 luminance is 2 blocks, plus one for each chroma component.
+    QTest::newRow("luminance 2x1, PNG")
+        << QStringList {"-q", "90", "-s", "2x1,1x1,1x1"} << QStringLiteral("in.png") << 3 << 4;
     // Zero chroma factors leave only luminance: 1 component, 1 block.
     QTest::newRow("grayscale with a comment")
         << QStringList {"-s", "1x1,0x0,0x0", "-c", "card"} << QStringLiteral("in.ppm") << 1 << 1;
@@ -144,6 +181,9 @@
     QCOMPARE(QSize(decoded.width, decoded.height), QSize(40, 30));
     QCOMPARE(decoded.components, components);
     QCOMPARE(decoded.scanBlocksPerMcu, blocksPerMcu);
+    // The checks above would also pass for a mirrored picture or one with swapped colours.
+    const double psnr = PsnrToGradient(decoded);
+    QVERIFY2(psnr > MinimumPsnr, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
 }
 
 void tst_Jpegenc::refuses_data()
@@ -193,6 +233,31 @@
     QCOMPARE(ReadAll(m_folder.filePath(QStringLiteral("in.png"))), pngBefore);
 }
 
+void tst_Jpegenc::higherQuality_closerPicture_data()
+{
+    QTest::addColumn<QString>("sampling");
+    QTest::newRow("colour") << QStringLiteral("1x1,1x1,1x1");
+    QTest::newRow("luminance only") << QStringLiteral("1x1,0x0,0x0");
+}
+
+// The value given with -q must have its effect: the higher one gives the closer picture.
+void tst_Jpegenc::higherQuality_closerPicture()
+{
+    QFETCH(QString, sampling);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The first picture must be a sound one, the second must be closer than the first.
+    double previous = MinimumPsnr;
+    for (const QString &quality : {QStringLiteral("50"), QStringLiteral("90")}) {
+        const QString output = tag + QStringLiteral("_q") + quality + QStringLiteral(".jpg");
+        const jpegcheck::DecodedJpeg decoded = jpegcheck::DecodeJpeg(
+            Encoded({"-q", quality, "-s", sampling}, QStringLiteral("in.ppm"), m_folder.path(), output));
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        const double psnr = PsnrToGradient(decoded);
+        QVERIFY2(psnr > previous, qPrintable(QStringLiteral("%1 dB at quality %2").arg(psnr).arg(quality)));
+        previous = psnr;
+    }
+}
+
 // Plain PPM files without subsampling are streamed by the program itself, everything else goes
 // through Qt's image readers and scaling in its QtGui module: both give the same file.
 void tst_Jpegenc::samePicture_sameFileWhicheverWayRead_data()
